The held-boundary heal test passes an all-zero fixed list, so it never exercises a lead on which one surface must not move. Packages do come with such surfaces, and a heal that nudged one, or opened a seam beside it, would go unnoticed here. Cover the lead with each of its three surfaces fixed in turn, at the three sizes already used. The fixed surface must stay bit for bit as given, the held rows must stay put, and no seam may end with a noticeably larger gap. Keep every existing check, sharing the common steps between both cases.

The existing case hands HealTopologyZK a vector built as fixed(n, 0), so every surface of the lead is free to take healed control points. The fixed argument is therefore present in the call, but its other value is never used here. That matters for this geometry in particular, because the seams end on a held outer boundary and the corners at their ends have to move to meet each other.

The contract I rely on is that HealTopologyZK copies healed control points into every surface whose fixed entry is 0, and that a surface on a seam that would end with a larger gap than it began with steps back, in the end to its own control points. Two expectations follow. A surface with a nonzero entry is not written at all, and a seam beside it does not come out worse than it went in.

The first expectation deserves an exact comparison. Snapshot returns degrees, knots, domain and control points for bit-exact comparison, so I take it of the fixed surface before the heal and compare it for equality afterwards. A tolerance would hide the failure I care about, namely a surface rewritten with almost the same values. Comparing only the net would also miss a change to the knots.

The second expectation needs some slack, because the reference gap comes from its own sampling and closest-point search, while the heal judges a seam by its own samples. I allow healGap, which is 1e-5 of the group's size, above the starting gap. The boundary noise is 3e-4 of the lead's nominal size per coordinate, so a seam that really opened by an amount comparable to that noise would still be caught.

I deliberately do not expect the seams next to a fixed surface to close. With one side immovable the other side has to do all the work, and the heal is allowed to step back when the result would be worse. Requiring closure would assert something the contract does not promise. The existing case keeps its closure check with all surfaces free, where it already belongs.

The held rows are a different matter. Their points away from the corners are outer-boundary points, and fixing a neighbouring surface gives them no reason to move. The existing rule, exact equality for every point except the two at each end of a row, should therefore carry over unchanged. I expect the same hold mechanism to serve both cases, so the same check is used in both.

Writing the second case by copying would repeat the bounding-box loop, the topology build, the heal call with its result matrix, and the held-row comparison. I would rather give each of these one home: BoxDiagonal, HealHeld, ExpectHeldRowsStay, and SeamGap for the reference gap of one seam. The angle and corner bookkeeping of the existing case stays inline, since only that case needs it.

HealHeld has to keep the fatal check on MakeTopologyZK, because healing without a topology makes no sense. A fatal assertion inside a helper returns only from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. A failed build then still ends the test, as the inline ASSERT_EQ does today. The helper also keeps the expectation that sides 2 and 4 of every surface report -3, frees the result matrix and calls CleanupTopology. Each heal in the loops thus starts without a stored topology.

The held-row check can be worked through for a net with nu = 34 and nv = 4. The present loop visits all 136 points and derives u and v from q; for q = 104 it gets u = 2 and v = 3, which passes the test u > 1 && u < nu - 2, so x is compared at 104, y at 240 and z at 376. The new loops run v over 0 and 3 and u from 2 to 31, and for v = 3, u = 2 they produce the same three indices. Both forms compare 60 points in three coordinates.

For a net with nu = 2 the present condition never holds, since u would have to exceed 1 and stay below 0. The new loop starts at 2 and ends at once, so it compares nothing either. I say so in the helper's comment, because a reader could otherwise take the call for a real check on the plane. In the new case the plane gets its exact check through the snapshot when it is the fixed surface.

The largest movement of a net is also computed by hand in that loop, as the maximum of a three-argument hypot over the points. LargestMove does exactly this on two nets laid out as Net gives them, so the existing case can use it and keep the bound of 3.0 * closedOn[i]. The one visible difference is in failure output: a held point that moved now names the coordinate as well, and the topology and heal checks report from inside the helper under the caller's trace.

A concrete run of inputs shows what is gained. Today, for n = 3, the fixed list is always {0, 0, 0}, and a kernel that ignored the argument altogether would pass. In the new case the first round at each size passes {1, 0, 0}; if the kernel then copied a healed net into surface 0, the first changed double would make the two snapshots differ. The rounds {0, 1, 0} and {0, 0, 1} do the same for the other two surfaces.

Fixing the middle surface is probably the hardest of the three rounds, as both seams then have an immovable side. I still leave out a round with all three fixed, because with nothing able to move it would say little about held corners. One seed is enough here, since the exact comparison does not depend on the particular noise, while the sizes 1e-6, 1 and 1e6 stay because tolerances that scale wrongly are a plausible way to disturb a small or a large lead.

The tolerances remain tied to the group's own extent in both cases: maxGap is 1.5e-3 and healGap 1e-5 of the control-point box diagonal. BoxDiagonal uses the same minimum, maximum and hypot steps as the inline code, so a group whose box runs from (0, 0, 0) to (3, 4, 0) gives 5 before and after. The existing case therefore heals with the same numbers as now. The comment at the top of the file gains a sentence on fixed surfaces so that it describes both cases.

@@ -1,7 +1,8 @@
 // Seams that end on a held outer boundary (tangency): thin bands of long nets between planes, as
 // an electronic package's lead bends are exported, with noise on their boundary rows. The two held
 // corners at each end of a seam meet where the corner rules put them, the rest of every held row
-// stays where it was, and the seams keep their angle at their ends too.
+// stays where it was, and the seams keep their angle at their ends too. A surface given as fixed
+// keeps its whole record, and no seam beside it opens.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -52,6 +53,18 @@
         }
 }
 
+// The diagonal of the box around all control points of the group.
+double BoxDiagonal(const Group& g) {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (const Bspline* s : g.srfs)
+    for (int j = 0; j < NumCtrlV(s); ++j)
+      for (int i = 0; i < NumCtrlU(s); ++i) {
+        const double p[3] = {s->X[j][i], s->Y[j][i], s->Z[j][i]};
+        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+      }
+  return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
 struct Seam {
   int a, sideA, b, sideB;
 };
@@ -62,6 +75,9 @@
   const int i = side == 1 ? 0 : NumCtrlU(s) - 1, j = k == 0 ? 0 : NumCtrlV(s) - 1;
   out[0] = s->X[j][i], out[1] = s->Y[j][i], out[2] = s->Z[j][i];
 }
+
+// The largest gap along a seam, by the reference evaluator.
+double SeamGap(const Group& g, const Seam& s) { return RefGap(g.srfs[s.a], s.sideA, g.srfs[s.b], s.sideB); }
 
 // The folded normal angle across a seam at fraction f along it (matched by closest point).
 double AngleAt(const Group& g, const Seam& s, double f) {
@@ -80,6 +96,33 @@
   double most = 0.0;
   for (int f = 0; f <= 40; ++f) most = std::max(most, AngleAt(g, s, f / 40.0));
   return most;
+}
+
+// Stores the group's topology, heals the group with its outer boundary held at tangency and drops
+// the topology again. The v-min and v-max sides of every surface are outer ones: their codes must
+// say that they were held.
+void HealHeld(Group& g, const std::vector<int>& fixed, double maxGap, double healGap) {
+  const int n = g.size();
+  ASSERT_EQ(MakeTopologyZK(g.data(), n, maxGap, 8.0), 0);
+  int** result = allocate_matrix_ih(n, 4);
+  EXPECT_EQ(HealTopologyZK(g.data(), n, fixed.data(), 1, 1, healGap, 0.1, 1, result), 0);
+  for (int i = 0; i < n; ++i)
+    for (int side : {2, 4}) EXPECT_EQ(result[i][side - 1], -3) << "surface " << i << " side " << side;
+  matrix_free_ih(result);
+  CleanupTopology();
+}
+
+// Every point of the net's v-min and v-max rows but the two at each end is exactly where `before`
+// (laid out as Net() gives it) has it. A plane's rows of two points have no such point.
+void ExpectHeldRowsStay(const Bspline* s, const std::vector<double>& before, int surface) {
+  const std::vector<double> now = Net(s);
+  const int nu = NumCtrlU(s), nv = NumCtrlV(s), count = nu * nv;
+  for (int v : {0, nv - 1})
+    for (int u = 2; u < nu - 2; ++u)
+      for (int c = 0; c < 3; ++c) {
+        const int q = c * count + v * nu + u;
+        EXPECT_EQ(now[q], before[q]) << "surface " << surface << " held point " << u << " " << v << " coordinate " << c;
+      }
 }
 
 class HeldBoundary : public KernelTest {};
@@ -106,14 +149,7 @@
         for (int j = 0; j < NumCtrlV(s); ++j)
           for (int i = 0; i < NumCtrlU(s); ++i) s->X[j][i] += shift, s->Y[j][i] += shift, s->Z[j][i] += shift;
       const int n = g.size();
-      double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-      for (const Bspline* s : g.srfs)
-        for (int j = 0; j < NumCtrlV(s); ++j)
-          for (int i = 0; i < NumCtrlU(s); ++i) {
-            const double p[3] = {s->X[j][i], s->Y[j][i], s->Z[j][i]};
-            for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-          }
-      const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+      const double size = BoxDiagonal(g);
       const double maxGap = 1.5e-3 * size, healGap = 1e-5 * size;
 
       std::vector<std::vector<double>> nets;
@@ -122,7 +158,7 @@
       for (const Bspline* s : g.srfs) nets.push_back(Net(s));
       for (int k = 0; k < 2; ++k) {
         const Seam& s = kSeams[k];
-        gap.push_back(RefGap(g.srfs[s.a], s.sideA, g.srfs[s.b], s.sideB));
+        gap.push_back(SeamGap(g, s));
         angle.push_back(LargestAngle(g, s));
         for (int end : {0, 1}) {
           Corner(g.srfs[s.a], s.sideA, end, corners[k][end][0]);
@@ -130,20 +166,14 @@
         }
       }
 
-      ASSERT_EQ(MakeTopologyZK(g.data(), n, maxGap, 8.0), 0);
-      int** result = allocate_matrix_ih(n, 4);
       const std::vector<int> fixed(n, 0);
-      EXPECT_EQ(HealTopologyZK(g.data(), n, fixed.data(), 1, 1, healGap, 0.1, 1, result), 0);
-      for (int i = 0; i < n; ++i)
-        for (int side : {2, 4}) EXPECT_EQ(result[i][side - 1], -3) << "surface " << i << " side " << side;
-      matrix_free_ih(result);
-      CleanupTopology();
+      ASSERT_NO_FATAL_FAILURE(HealHeld(g, fixed, maxGap, healGap));
 
       std::vector<double> closedOn(n, 0.0);
       for (int k = 0; k < 2; ++k) {
         const Seam& s = kSeams[k];
         SCOPED_TRACE(testing::Message() << "seam " << k);
-        EXPECT_LE(RefGap(g.srfs[s.a], s.sideA, g.srfs[s.b], s.sideB), healGap);
+        EXPECT_LE(SeamGap(g, s), healGap);
         // The held corners at the seam's ends meet too: their distance is a gap closed.
         const double closed = std::max({gap[k], Dist(corners[k][0][0], corners[k][0][1]),
                                         Dist(corners[k][1][0], corners[k][1][1])});
@@ -165,22 +195,40 @@
         }
       }
       for (int i = 0; i < n; ++i) {
-        const Bspline* s = g.srfs[i];
-        const std::vector<double> now = Net(s);
-        const int nu = NumCtrlU(s), nv = NumCtrlV(s), count = nu * nv;
-        double moved = 0.0;
-        for (int q = 0; q < count; ++q) {
-          moved = std::max(moved, std::hypot(now[q] - nets[i][q], now[count + q] - nets[i][count + q],
-                                             now[2 * count + q] - nets[i][2 * count + q]));
-          const int u = q % nu, v = q / nu;
-          if ((v == 0 || v == nv - 1) && u > 1 && u < nu - 2) {
-            EXPECT_EQ(now[q], nets[i][q]) << "surface " << i << " held point " << u << " " << v;
-            EXPECT_EQ(now[count + q], nets[i][count + q]) << "surface " << i << " held point " << u << " " << v;
-            EXPECT_EQ(now[2 * count + q], nets[i][2 * count + q]) << "surface " << i << " held point " << u << " " << v;
-          }
-        }
-        EXPECT_LE(moved, 3.0 * closedOn[i]) << "surface " << i;
-      }
+        ExpectHeldRowsStay(g.srfs[i], nets[i], i);
+        EXPECT_LE(LargestMove(nets[i], Net(g.srfs[i])), 3.0 * closedOn[i]) << "surface " << i;
+      }
+    }
+}
+
+// The same lead with one surface at a time given as fixed, at sizes 1e-6 to 1e6: that surface comes
+// back bit for bit as it went in, the held rows of the others stay as they do when all may move, and
+// neither seam ends with a larger gap than it began with (but for the heal's own gap target, as the
+// reference samples the seams elsewhere than the heal does). Whether a seam closes against a
+// surface that cannot move is not asked here.
+TEST_F(HeldBoundary, AFixedSurfaceStaysAndNoSeamOpens) {
+  for (double scale : {1e-6, 1.0, 1e6})
+    for (int still = 0; still < 3; ++still) {
+      SCOPED_TRACE(testing::Message() << "size " << scale << " fixed surface " << still);
+      Group g;
+      Lead(g, scale, 3e-4, 1);
+      const int n = g.size();
+      const double size = BoxDiagonal(g);
+      const double maxGap = 1.5e-3 * size, healGap = 1e-5 * size;
+
+      const std::vector<double> given = Snapshot(g.srfs[still]);
+      std::vector<std::vector<double>> nets;
+      for (const Bspline* s : g.srfs) nets.push_back(Net(s));
+      std::vector<double> gap;
+      for (const Seam& s : kSeams) gap.push_back(SeamGap(g, s));
+
+      std::vector<int> fixed(n, 0);
+      fixed[still] = 1;
+      ASSERT_NO_FATAL_FAILURE(HealHeld(g, fixed, maxGap, healGap));
+
+      EXPECT_EQ(Snapshot(g.srfs[still]), given);
+      for (int i = 0; i < n; ++i) ExpectHeldRowsStay(g.srfs[i], nets[i], i);
+      for (int k = 0; k < 2; ++k) EXPECT_LE(SeamGap(g, kSeams[k]), gap[k] + healGap) << "seam " << k;
     }
 }
 
